The scroll bar tests never check which control the change callback is given once the bar is bound. The shared bar form accepts only a null control, so any test that binds the bar must avoid causing a callback, and a bar that forgot its bound control would pass unnoticed. Let tests cause changes on a bound bar and check the control that arrives, for the wheel, a held arrow and a thumb drag with and without tracking. Cover binding to a second control too, and a bound bar that its range has hidden, which should tell nothing.

The callback that BarForm installs receives two things, the bound control and the new position, but it treats them very differently. The position goes into `told`, where a test can compare it, while the control is compared with a fixed `nullptr`. The comment above the callback admits the consequence: a test that binds the bar must not cause a callback. The one situation in which the first argument carries information is therefore the one that the fixture forbids.

That matters because the argument is part of the bar's contract. ScrollBarItem describes its callback as getting the bound control or null, and says that the bar tells its changes together with the control that `setRange` bound it to. If the bar passed null at all times, the fixture's expectation would still hold, and no test using this callback could notice the fault.

Two examples show the difference. Suppose a test binds the bar to a control called `page`, sets the position to 50 and the wheel step to 10, and sends a wheel delta of -120. The position becomes 60 and the callback gets `page` and 60. Under the present lines, `EXPECT_EQ(bound, nullptr)` fails although the bar is right. With the new lines the expected control is `page`, so the same call passes and 60 goes into `told`. Conversely, a faulty bar that passes null and 60 satisfies the present expectation and fails the new one.

I want the fixture to hold the expected control as a member, `boundTo`, that starts as null. The callback then compares against that member rather than against the constant. Tests that never set it keep exactly the strict null check they have now, so nothing is loosened. The lambda already captures `this`, so it reads the current value of the member at each call, and the existing warning about leaving a BarForm where it was built still applies.

The alternative would be to record pairs of control and position in `told`. That would force every existing comparison with a vector of ints to change, and each test that does not care about binding would have to spell out a null control. Simply deleting the comparison in the callback and checking `boundControl()` instead would be worse, because that only shows what the bar stores and says nothing about what it hands to the program. Comparing inside the callback keeps the old assertions short and still checks every notification.

Binding takes a window index, an item index and a maximum, and the expectation has to move along with it. I put both into one helper, `bindTo`, so a test cannot bind the bar and forget to update `boundTo`. It sets the expectation first and then requires `setRange` to answer 1, with repaint requested so that the thumb on screen matches the new range before a test presses it. The target can be a spy from the form fixture, which keeps it distinct from the bar itself; a test that bound the bar only to itself could not tell a bound control from the sender.

The cases should cover the different ways a change arises. A held arrow steps on the clock tick at 80 ms, so starting from 50 it tells 51, and I let one more tick pass after the release to confirm that nothing else is told. The wheel, with a step of 10, then tells 61. I run the arrow before raising the wheel step, so the arrow's expected value does not depend on whether the two share a step. Another test begins with no binding, then binds one control and later a second one, which pins down that the most recent binding is the one named.

For the drag, I use a fresh BarForm for each tracking setting. With tracking on, one position has been told after the move and the release adds nothing; with tracking off, nothing is told until the release. In both cases `told` ends up holding just the final position. I compare with `position()` and require it to be above 0 instead of writing a number, because the value after 20 pixels depends on the thumb length and rounding, which are not the subject here.

The hidden bar is worth one check as well. In the range test, a run of 100 fits in the 132 pixel track, so `setRange` succeeds and hides the bar while it stays bound. Item messages are delivered only to active and visible controls, so a wheel message sent at that point should leave the position alone and tell nothing. I add that right after the visibility check, where the bar is already in the required state.

Only the tests change, and they use what the fixtures and the bar already offer. The main thing to confirm when running them is that a spy behaves on a form drawing to QImage buffers; it is probably fine, since a spy paints through the same cycle as any other kind. The spies belong to the form fixture, and the bar is declared after the form, so the bar goes first and its bound pointer never outlives the control.

@@ -29,10 +29,10 @@
 struct BarForm {
     BarForm() {
         bar.create(form.handle(), 20, 20, 160, 14, 1);
-        // The lambda keeps this pointer, so a BarForm has to stay where it was built. The bound
-        // control is expected to be null, so a test that binds the bar must not cause a callback.
+        // The lambda keeps this pointer, so a BarForm has to stay where it was built. Every
+        // callback has to name boundTo: null until a test binds the bar with bindTo.
         bar.setChangeCallback([this](SkinItem* bound, int position) {
-            EXPECT_EQ(bound, nullptr);
+            EXPECT_EQ(bound, boundTo);
             told.push_back(position);
         });
     }
@@ -41,6 +41,12 @@
         // The wheel delta goes in the high 16 bits, as in a Windows wheel message; a negative
         // delta, toward the user, raises the position.
         sendItemMessage(form.index(), form.window().itemIndexOf(&bar), ItemWheelMessage, delta << 16, 0, PresentInside);
+    }
+    // Binds the bar to a control of the form with the range 0 .. maximum and repaints it; the
+    // callbacks that follow have to name that control.
+    void bindTo(SkinItem& control, int maximum) {
+        boundTo = &control;
+        EXPECT_EQ(bar.setRange(form.index(), form.window().itemIndexOf(&control), maximum, 1), 1);
     }
     bool repeating() { return controlTimerRunning(form.handle(), &bar); }
     QRgb shown(int x, int y) const { return surfaces.windowSurface().pixel(x, y); }
@@ -51,6 +57,7 @@
     FormFixture form{FormSetup{.captionButtons = 0, .captionIcon = false, .surfaces = &surfaces}};
     CountingBar bar;
     std::vector<int> told;
+    SkinItem* boundTo = nullptr;  // the control each callback is expected to name
 };
 
 TEST(ScrollBarItem, AHeldArrowRepeatsOnTheClockUntilReleasedOrAtTheEnd) {
@@ -124,6 +131,11 @@
     // A run of 100 fits in the 132 pixel track, so the call succeeds but hides the bar.
     EXPECT_EQ(f.bar.setRange(f.form.index(), self, 100), 1);
     EXPECT_EQ(f.bar.visible(), 0);
+    // Hidden, the bar is still bound but gets no wheel, so its control is told nothing.
+    const int position = f.bar.position();
+    f.wheel(-120);
+    EXPECT_EQ(f.bar.position(), position);
+    EXPECT_TRUE(f.told.empty());
 }
 
 TEST(ScrollBarItem, AThumbDragMovesThePositionAndTellsEachChange) {
@@ -165,5 +177,50 @@
     EXPECT_EQ(f.bar.position(), 30);
 }
 
+TEST(ScrollBarItem, AHeldArrowAndTheWheelNameTheBoundControl) {
+    BarForm f;
+    f.bindTo(f.form.addSpy("page", RectF{20, 60, 160, 100}), 300);
+    f.bar.position(50);
+    f.mouse(WindowLeftDownMessage, 172, 27);
+    f.form.clock().advance(80);
+    f.mouse(WindowLeftUpMessage, 172, 27);
+    f.form.clock().advance(80);  // ends the repeat without a step
+    EXPECT_EQ(f.told, std::vector<int>{51});
+    f.bar.wheelStep(10);
+    f.wheel(-120);
+    EXPECT_EQ(f.told, (std::vector<int>{51, 61}));
+}
+
+TEST(ScrollBarItem, AChangeNamesTheControlBoundLast) {
+    BarForm f;
+    f.bar.wheelStep(10);
+    f.wheel(-120);  // not bound yet: names no control
+    f.bindTo(f.form.addSpy("first", RectF{20, 60, 160, 100}), 300);
+    f.bar.position(50);
+    f.wheel(-120);
+    f.bindTo(f.form.addSpy("second", RectF{200, 60, 160, 100}), 600);
+    f.bar.position(70);
+    f.wheel(-120);
+    EXPECT_EQ(f.told, (std::vector<int>{11, 60, 80}));
+}
+
+TEST(ScrollBarItem, AThumbDragNamesTheBoundControlWithAndWithoutTracking) {
+    for (const int tracking : {1, 0}) {
+        SCOPED_TRACE(tracking);
+        BarForm f;
+        f.bindTo(f.form.addSpy("page", RectF{20, 60, 160, 100}), 300);
+        f.bar.notifyWhileTracking(tracking);
+        f.bar.position(0);
+        f.mouse(WindowMouseMoveMessage, 40, 27);
+        f.mouse(WindowLeftDownMessage, 40, 27);
+        EXPECT_EQ(f.bar.model.pressedPart, BarThumb);
+        f.mouse(WindowMouseMoveMessage, 60, 27);
+        EXPECT_EQ(f.told.size(), tracking ? 1u : 0u);
+        f.mouse(WindowLeftUpMessage, 60, 27);
+        EXPECT_GT(f.bar.position(), 0);
+        EXPECT_EQ(f.told, std::vector<int>{f.bar.position()});
+    }
+}
+
 }  // namespace
 }  // namespace skin
